When SQLite ends a whole open transaction by itself, for example on a full disk, code that catches the error and carries on can still write. Those later statements have no transaction around them, so each is committed on its own and stays in the database although the transaction's commit then throws. Until the outermost transaction has ended, statements that can write should fail with the text of the original failure and SQLITE_ABORT, and be logged like other SQL failures. A script containing such a statement, or one that does not prepare, should be refused before any of it runs. Plain reads should keep working.

The problem sits in the gap between the transaction SQLite holds and the one the C++ code believes it holds. Some failures, such as a full disk or an I/O error, make SQLite roll back the entire transaction instead of just the failing statement. The database class already remembers this: lostCause_ keeps the text of that failure until the outermost Transaction has ended. The constructor of a nested Transaction reads it and throws SqlError with SQLITE_ABORT instead of opening a savepoint.

Ordinary statements get no such treatment. query prepares the statement, binds the parameters and goes on to step it, and forEach does the same; neither looks at lostCause_. exec copies its text and passes it straight to sqlite3_exec. After the loss the connection is back in autocommit mode, so a write that arrives through any of these three is a transaction of its own and is durable as soon as it finishes.

A small case shows the effect. I take an in-memory database with a table t whose only column is id INTEGER PRIMARY KEY. Inside a Transaction I insert 1 and then run INSERT OR ROLLBACK with 1 again. The duplicate key makes SQLite roll back everything, and the call throws. If the caller catches that and inserts 2, the present query runs the insert without complaint. The later commit throws because of the loss, yet t holds the row 2. With the check in place the insert of 2 throws SqlError with SQLITE_ABORT, whose value is 4, and t is empty once the transaction is over.

The same can happen with a real import or order: a header and some lines are rolled back, one helper swallows the error, and the lines written afterwards survive without their header. The caller sees a failed commit and reasonably concludes that nothing was kept. That conclusion is what makes the leftovers dangerous, because a retry then meets rows that should not exist.

The check belongs where statements are run, not in the callers. Repositories call execute, query and forEach all over the program, and execute probably runs through query, so asking each of them to consult lostTransactionCause after every caught error would be easy to forget. I place the test in query and in forEach after the parameters are bound and before the first step. A wrong parameter count is therefore still reported as such, and a refused statement has not touched the database.

I do not want to refuse everything while the loss stands. A read cannot leave anything behind, and a caller may well read something while it builds its error message. SQLite can tell the two apart: sqlite3_stmt_readonly returns zero for a statement that might change the database file, including an insert that would end up changing no rows. It is a better judge than the opening keyword, since a WITH can introduce a DELETE as easily as a SELECT. For this check the function is only consulted when lostCause_ is not empty, so a normal statement pays for one more empty-string test.

exec is harder, because its argument can hold several statements and there is no single prepared statement to ask. A helper, ScriptOnlyReads, prepares the script piece by piece, following the tail pointer that sqlite3_prepare_v2 returns, and finalizes each piece without stepping it. A blank or a comment yields a null statement and is passed over. As soon as one piece can write, the answer is false and exec refuses the whole script, so a read placed ahead of the write does not run either. This scan also happens only after a loss.

One detail in that scan needs a decision: a piece that does not prepare. Leaving it to sqlite3_exec sounds harmless, but a script can attach a database and then insert into it. The insert does not prepare until the attach has run, so a scan that gave up there and allowed the script would let the write through. I therefore count a failed prepare as a write. The price is that a script with a plain syntax error, run after a loss, reports the loss instead of the syntax error. In that state the loss is the more useful message anyway.

For the error I reuse what the nested Transaction constructor throws: the text in lostCause_ with SQLITE_ABORT. Callers that already handle a refused savepoint then handle a refused write in the same way, and the message still names the root cause. RefuseLostWrite also calls LogFailure first, so the log shows the refused statement with error 4. Bound values stay out of the log, since only the statement text, the code and the start time go into that function.

The check in the Transaction constructor has to stay. SQLite regards SAVEPOINT as read-only, because the statement itself writes nothing, so exec would let it pass, and outside a transaction it would open a new one. The comment there says that such a savepoint would keep what follows, which stops being accurate once later writes are refused, so I reword it to give the reason that still holds.

It also matters that the refusal ends at the right moment. lostCause_ is documented to be cleared when the outermost Transaction has ended, and from then on the condition is false and writes run normally again. The commit and rollback paths probably never send a statement through exec while the cause is set, because a rollback after a loss is described as running nothing; that should be confirmed when the tests run.

The tests should use the INSERT OR ROLLBACK case, since it needs no full disk. After the loss, a write through execute, one through forEach and a script passed to exec should each throw SqlError with code SQLITE_ABORT and the original text, and a SELECT should still answer. Once the transaction is gone, the table should be empty and a fresh insert should succeed. A script made of a SELECT followed by an INSERT, and one that attaches a database and inserts into it, would pin down the scan.

@@ -30,6 +30,24 @@
     return starts("SELECT") || starts("WITH");
 }
 
+// Whether SQLite takes every statement of a script for a read (sqlite3_stmt_readonly); nothing is
+// run. A statement that does not prepare counts as a write: it may only be waiting for an earlier
+// one of the script (an ATTACH, say) to have run.
+bool ScriptOnlyReads(sqlite3* db, const std::string& script) {
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &st, &tail) != SQLITE_OK) return false;
+        // A blank or a comment gives no statement.
+        const bool reads = !st || sqlite3_stmt_readonly(st) != 0;
+        sqlite3_finalize(st);
+        if (!reads) return false;
+        rest = tail;
+    }
+    return true;
+}
+
 void LogFailure(std::string_view sql, int rc, std::chrono::steady_clock::time_point started) {
     // Only the statement text and SQLite's code go to the log; bound values never do.
     // Through the log's queue, so that a reader of the output that stalls never holds the writer.
@@ -37,6 +55,16 @@
     char head[64];
     std::snprintf(head, sizeof head, "[SQL] %.3fms error %d: ", ms, rc);
     log::Raw(std::string(head) + std::string(sql));
+}
+
+// Refuses a statement that can write after SQLite has ended the whole open transaction on its own
+// (`lostCause` is the text of that failure). With no transaction left around it SQLite would commit
+// the statement by itself, and its rows would stay although the transaction they belong to failed.
+// The error is the one a savepoint opened in that state gets.
+[[noreturn]] void RefuseLostWrite(std::string_view sql, const std::string& lostCause,
+                                  std::chrono::steady_clock::time_point started) {
+    LogFailure(sql, SQLITE_ABORT, started);
+    throw SqlError(lostCause, SQLITE_ABORT);
 }
 
 // The page size of the database files Open creates. A commit writes every page it changed to the
@@ -322,6 +350,10 @@
     std::lock_guard lock(mu_);
     auto started = std::chrono::steady_clock::now();
     std::string text(sql);
+    // Refused as a whole, before its first statement runs.
+    if (!lostCause_.empty() && !ScriptOnlyReads(db_, text)) {
+        RefuseLostWrite(sql, lostCause_, started);
+    }
     char* err = nullptr;
     int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
     countWatchedWrite();
@@ -359,6 +391,10 @@
     auto started = std::chrono::steady_clock::now();
     sqlite3_stmt* st = prepare(sql);
     bindAll(st, sql, params);
+    // Reads go on after a lost transaction: they leave nothing behind.
+    if (!lostCause_.empty() && !sqlite3_stmt_readonly(st)) {
+        RefuseLostWrite(sql, lostCause_, started);
+    }
     int cols = sqlite3_column_count(st);
     auto names = std::make_shared<std::vector<std::string>>();
     for (int c = 0; c < cols; ++c) names->emplace_back(sqlite3_column_name(st, c));
@@ -396,6 +432,9 @@
     auto started = std::chrono::steady_clock::now();
     sqlite3_stmt* st = prepare(sql);
     bindAll(st, sql, params);
+    if (!lostCause_.empty() && !sqlite3_stmt_readonly(st)) {
+        RefuseLostWrite(sql, lostCause_, started);
+    }
     const RowCursor row(st);
     StepRows(st, [&] { fn(row); }, [&](int rc) { fail("", sql, rc, started); });
     countWatchedWrite();
@@ -469,7 +508,8 @@
     if (depth_ == 0) {
         db_.exec(db_.readOnly_ ? "BEGIN" : "BEGIN IMMEDIATE");
     } else if (!db_.lostCause_.empty()) {
-        // Outside a transaction a savepoint would open one of its own and keep what follows.
+        // SQLite takes SAVEPOINT for a read, so exec would let it through: outside a transaction
+        // it would open one of its own.
         throw SqlError(db_.lostCause_, SQLITE_ABORT);
     } else {
         db_.exec("SAVEPOINT sp" + std::to_string(depth_));
